The tests for the M FX and RGB FX tabs leave promised behaviour of the library buttons unchecked. Please cover these cases:

- File order ignores letter case, and a new file takes its place at the next read.
- Names that differ only in a blank keep their own file and picture.
- File lookups answer only for a button of the open tab.
- Reading the RGB library while the M FX tab is open changes nothing.
- An RGB picture that the editor fails to draw leaves a usable button.

Also check that the editor window is shown for a missing picture, and that reading never runs a profile.

The library tabs promise more than that a file turns into a button. Each button stands for one particular file, and a press later runs whatever file the tab answers for that index. If the index and the file drift apart, the operator presses one shape and gets another. That link is what I want the tests to hold, together with the drawing of missing RGB pictures, where the fixture currently hides part of what happens.

The first obstacle is in the fixture. `showRgbEditor()` is overridden with an empty body, so the request to show the editor's window leaves no trace and no test can tell whether it is made. The neighbouring `tell` stores its message, which is why failures can be checked. I want the same for the window, and a counter called `editorShown` is enough, because the call carries no arguments.

The second obstacle is in `FakeRgbEditor`. Its `saveToFile` records the request and then always writes the `.bmp` file. For the name `Fire` with `skipRefresh` true, it stores `Fire|skip` and creates `images/RGB/Fire.bmp`. Under that fake, a missing picture is always there by the time the palette looks for it again, so the case of an editor that produces nothing cannot be set up at all.

I solve that with a `draws` flag that is true by default. When it is off, `saveToFile` still records `Fire|skip` but returns before it creates the folder or the file. I considered a second fake class for the failing editor, but the fixture holds `editor` by value and `tabs` points at it, so a flag is smaller and keeps the recording in one place. With the default value, tests that do not touch the flag get the same pictures as before.

With the flag off I use two profiles, `Fire.ACP` and `Smoke.ACP`. The expected record is `Fire|skip` followed by `Smoke|skip`, and the opened profiles are the two matching paths in the same order. This pins down two things at once: the editor is asked once per profile during a read, and each request opens the right profile and asks for its picture under that name. Both buttons must then have no picture but a visible frame, and `rgbProfile(2)` must still lead to `Smoke.ACP`.

I do not assert what a second read does while the picture is still missing. Asking the editor again is probably the behaviour, but the promise I know of is one drawing during the read, and a test should not freeze a guess. For the same reason I leave out whether an undrawn picture is told to the operator.

The existing test for a missing RGB picture is the natural place to sharpen the normal path. After the first read, `Fire` has been drawn and `Ice` already has its picture, so `editorShown` must be 1. I also check that `editor.executed` is empty there. Executing a profile renders its chase into the current playback, so opening a tab must never do that, and the fake already records such calls.

After the second read, the only check the test now makes on the editor is that `editor.saved` still has one entry. That would miss a palette that opens the profile or raises the editor's window again without saving. I therefore check that `editor.opened` also still has one entry and that `editorShown` is still 1. For the operator, a window that pops up at each visit to the tab would be the most noticeable fault of the three.

For the order of the buttons I need names where letter case matters. `Zigzag.ASH` and `arc.ASH` do this: a plain byte comparison puts `Z` before `a`, so `Zigzag` would come first, whereas an order that ignores case puts `arc` at index 1 and `Zigzag` at index 2. Names that sort the same way under both rules would pass with either comparison and prove nothing.

The same test then writes `Loop.ASH` and calls `readInShapeShortcuts()` while the tab is open. `Loop` belongs between the other two, so index 2 changes from `Zigzag` to `Loop` and `Zigzag` moves to index 3. I check `shapeFile` as well as `tagOf` here, because a stale file behind a fresh label is exactly the fault that would run the wrong shape. Placing the new file in the middle matters, since a file added at the end would move nothing.

Blanks are the subtle case. The tag drops blanks around the base name, while the file and the picture are looked up by the exact name. `Circle .ASH` and `Circle.ASH` therefore both carry the tag `Circle` and the tooltip `\Shapes\Circle`, yet they are different files. If a file were found again by its tag, both buttons would lead to `Circle.ASH`. The blank sorts before the dot, so `Circle .ASH` is at index 1 and `Circle.ASH` at index 2.

In that test I write only `images/Shapes/Circle .bmp`. The first button must show that picture and the second must show none. Two pictures would also work, but leaving one out makes a lookup by the trimmed name fail on both buttons instead of quietly finding a plausible file. I make no check of the caption, because I have not settled whether it should use the trimmed name or the exact one.

The lookups depend on which tab is open, so index 1 alone is not enough to name a file. With one shape and one profile in the folders, index 1 means `Circle.ASH` on the M FX tab and `Fire.ACP` on the RGB FX tab. While one tab is open, the lookup of the other must give an empty path. Index 0 is the create-new button and has no file, and index 2 lies past the last button, so `shapeFile` is empty for both and `tagOf(2)` is an empty string.

The last case calls `readInRGBEffects()` while the M FX tab is open. I leave the RGB folder out on purpose: a read that wrongly goes ahead would report the missing folder, so an empty `told` is a sharp check, and the two shape buttons must still be there with `Circle` at index 1. All of this stays within the tests and needs nothing new from the palette code. The comment at the top and the ones on the fake and the port describe the wider coverage, so they stay true.

@@ -1,7 +1,7 @@
 // The M FX and RGB FX tabs over a temporary program folder: the library files as buttons
 // with their Tags, tooltips and pictures, the create-new button alone for an empty library,
-// an RGB picture drawn by the editor once per missing picture, and a missing folder told
-// without touching any file.
+// an RGB picture drawn by the editor once per missing picture, each button kept to its own
+// file across reads and tabs, and a missing folder told without touching any file.
 #include "engine/palettes/LibraryTabs.h"
 
 #include "EffectTabsRig.h"
@@ -12,7 +12,8 @@
 namespace brillor::test {
 namespace {
 
-// Records what the palette asks; saveToFile draws a picture for each name asked for.
+// Records what the palette asks; saveToFile draws a picture for each name asked for, or
+// none while draws is off.
 struct FakeRgbEditor final : RgbEditorService {
     explicit FakeRgbEditor(std::filesystem::path program) : program(std::move(program)) {}
     void executeRGBProfile(const std::filesystem::path& profile) override { executed.push_back(profile); }
@@ -20,12 +21,15 @@
     void saveToFile(const std::string& name, bool skipRefresh) override
     {
         saved.push_back(name + (skipRefresh ? "|skip" : "|refresh"));
+        if (!draws)
+            return;
         std::filesystem::create_directories(program / "images" / "RGB");
         EXPECT_EQ(writeFileAtomically(program / "images" / "RGB" / (name + ".bmp"), "BM"), "");
     }
     std::filesystem::path program;
     std::vector<std::filesystem::path> executed, opened;
     std::vector<std::string> saved;
+    bool draws = true;
 };
 
 class LibraryTabsTest : public ::testing::Test, public LibraryTabsPort {
@@ -39,8 +43,10 @@
 
     EffectTabsRig r;
     FakeRgbEditor editor{r.rig.dir.path()};
-    // LibraryTabsPort: failures told here, naming a fixed last file.
-    void showRgbEditor() override {}
+    // LibraryTabsPort: the editor window's showings counted, failures told here, naming a
+    // fixed last file.
+    int32_t editorShown = 0;
+    void showRgbEditor() override { ++editorShown; }
     void tell(const std::string& message) override { told.push_back(message); }
     std::string lastDialogPath() const override { return "/tmp/last.ASH"; }
 
@@ -95,6 +101,41 @@
     EXPECT_EQ(wave.label.top, circle.label.top);
 }
 
+TEST_F(LibraryTabsTest, ButtonsFollowTheNameOrderOfTheFilesAtEachRead)
+{
+    r.write("Shapes/Zigzag.ASH");
+    r.write("Shapes/arc.ASH"); // first all the same: letter case does not order the files
+    r.model.clickTab(PaletteTabButton::Movements);
+    ASSERT_EQ(r.model.buttons().size(), 3U);
+    EXPECT_EQ(tabs.tagOf(1), "arc");
+    EXPECT_EQ(tabs.tagOf(2), "Zigzag");
+    // A new file takes its place between them at the next read.
+    r.write("Shapes/Loop.ASH");
+    tabs.readInShapeShortcuts();
+    ASSERT_EQ(r.model.buttons().size(), 4U);
+    EXPECT_EQ(tabs.tagOf(2), "Loop");
+    EXPECT_EQ(tabs.shapeFile(2), r.rig.dir.path() / "Shapes" / "Loop.ASH");
+    EXPECT_EQ(tabs.shapeFile(3), r.rig.dir.path() / "Shapes" / "Zigzag.ASH");
+}
+
+TEST_F(LibraryTabsTest, NamesThatDifferOnlyInABlankKeepTheirOwnFileAndPicture)
+{
+    r.write("Shapes/Circle.ASH");
+    r.write("Shapes/Circle .ASH"); // the first button: a blank sorts before the dot
+    const auto picture = r.write("images/Shapes/Circle .bmp", "BM");
+    r.model.clickTab(PaletteTabButton::Movements);
+    ASSERT_EQ(r.model.buttons().size(), 3U);
+    for (const int32_t i : {1, 2}) {
+        EXPECT_EQ(tabs.tagOf(i), "Circle") << i;
+        EXPECT_EQ(button(i).toolTip, "\\Shapes\\Circle") << i;
+    }
+    EXPECT_EQ(tabs.shapeFile(1), r.rig.dir.path() / "Shapes" / "Circle .ASH");
+    EXPECT_EQ(tabs.shapeFile(2), r.rig.dir.path() / "Shapes" / "Circle.ASH");
+    EXPECT_TRUE(button(1).pictureVisible);
+    EXPECT_EQ(button(1).picturePath, picture);
+    EXPECT_FALSE(button(2).pictureVisible);
+}
+
 TEST_F(LibraryTabsTest, AMissingRgbPictureIsDrawnByTheEditorOnceAndShownInTheSameRead)
 {
     r.write("RGB/Fire.ACP");
@@ -105,14 +146,60 @@
     EXPECT_EQ(editor.saved, (std::vector<std::string>{"Fire|skip"}));
     ASSERT_EQ(editor.opened.size(), 1U);
     EXPECT_EQ(editor.opened[0], r.rig.dir.path() / "RGB" / "Fire.ACP");
+    EXPECT_EQ(editorShown, 1);
+    EXPECT_TRUE(editor.executed.empty()); // drawn, never run on the playback
     EXPECT_TRUE(button(1).pictureVisible);
     EXPECT_EQ(button(1).picturePath, r.rig.dir.path() / "images" / "RGB" / "Fire.bmp");
     EXPECT_EQ(button(2).toolTip, "\\RGB\\Ice");
     // Read again: every picture is there, the editor is not asked.
     r.model.clickTab(PaletteTabButton::Rgb);
     EXPECT_EQ(editor.saved.size(), 1U);
+    EXPECT_EQ(editor.opened.size(), 1U);
+    EXPECT_EQ(editorShown, 1);
     EXPECT_EQ(tabs.tagOf(1), "Fire");
     EXPECT_EQ(tabs.rgbProfile(2), r.rig.dir.path() / "RGB" / "Ice.acp");
+}
+
+TEST_F(LibraryTabsTest, AnRgbPictureTheEditorDoesNotDrawLeavesAUsableFrame)
+{
+    editor.draws = false;
+    const auto fire = r.write("RGB/Fire.ACP");
+    const auto smoke = r.write("RGB/Smoke.ACP");
+    r.model.clickTab(PaletteTabButton::Rgb);
+    ASSERT_EQ(r.model.buttons().size(), 3U);
+    // Each profile is asked for once in the read, from its own file.
+    EXPECT_EQ(editor.saved, (std::vector<std::string>{"Fire|skip", "Smoke|skip"}));
+    EXPECT_EQ(editor.opened, (std::vector<std::filesystem::path>{fire, smoke}));
+    for (const int32_t i : {1, 2}) {
+        EXPECT_FALSE(button(i).pictureVisible) << i;
+        EXPECT_TRUE(button(i).frameVisible) << i;
+    }
+    EXPECT_EQ(tabs.rgbProfile(2), smoke);
+}
+
+TEST_F(LibraryTabsTest, AFileIsAnsweredOnlyForAButtonOfItsOwnOpenTab)
+{
+    const auto circle = r.write("Shapes/Circle.ASH");
+    const auto fire = r.write("RGB/Fire.ACP");
+    r.model.clickTab(PaletteTabButton::Movements);
+    EXPECT_EQ(tabs.shapeFile(1), circle);
+    EXPECT_TRUE(tabs.rgbProfile(1).empty());
+    EXPECT_TRUE(tabs.shapeFile(0).empty()); // the create-new button has no file
+    EXPECT_TRUE(tabs.shapeFile(2).empty());
+    EXPECT_EQ(tabs.tagOf(2), "");
+    r.model.clickTab(PaletteTabButton::Rgb);
+    EXPECT_EQ(tabs.rgbProfile(1), fire);
+    EXPECT_TRUE(tabs.shapeFile(1).empty());
+}
+
+TEST_F(LibraryTabsTest, ReadingALibraryWhoseTabIsNotOpenChangesNothing)
+{
+    r.write("Shapes/Circle.ASH"); // and no RGB folder, which a read would tell
+    r.model.clickTab(PaletteTabButton::Movements);
+    tabs.readInRGBEffects();
+    EXPECT_TRUE(told.empty());
+    ASSERT_EQ(r.model.buttons().size(), 2U);
+    EXPECT_EQ(tabs.tagOf(1), "Circle");
 }
 
 TEST_F(LibraryTabsTest, AMissingLibraryFolderIsToldAndNothingIsDeleted)
